Two of the customer tests spell out the same set-up several times. In the test of change locks, both background changes carry their own flag, thread body, polling code and join, differing in little more than the customer id. In the test of control-plane links, the console address is written out again for every expected link and for both calls. A reader has to compare the copies to see what really differs, and an adjustment can miss one of them. State each of these once, so that the tests show just what they vary. Every existing check must keep its strength and its expected value.

The lock test needs two changes running beside the one it holds, and it writes each of them out in full. `same` and `other` are two `std::thread` objects whose lambdas both call `store.lock_changes` and then set an atomic flag. The id and the flag are all that differ. The flags are declared on a shared line above, polled through two more lambdas further down, and the threads are joined by hand at the end. One idea, a change running in the background, is therefore spread over five places in one test.

That matters because the test is about a small difference: "cust-1" is held and "cust-2" is not. With the present layout I have to read both thread bodies to be sure that nothing else differs. A slip such as setting `other_done` in the first lambda would compile without complaint and would make the test check something other than its name says.

I put the flag, the thread and the join into a small local class, `BackgroundChange`, built from the store and an id. It offers `done()` for the immediate look and `done_within()` for the wait. The test then reads as its own description: start a change of "cust-1", start a change of "cust-2", the second finishes, the first has not, release the lock, the first finishes.

A helper function returning a `std::thread` would be smaller, but it would leave the flags outside, and they would still have to be paired with the right thread by hand. A lambda factory inside the test has the same drawback. The flag and the thread belong together because the thread writes the flag, so the flag must live at least as long as the thread runs. A class with both as members says that directly.

Member order matters here. Members are initialised in declaration order, and the thread may run as soon as `thread_` is constructed. `done_` therefore has to be declared before `thread_`, otherwise the thread could set the flag before its initialisation, which would then overwrite the value or race with it. I leave a short comment on the member, since somebody sorting the fields could break this. The id is captured by copy, so the thread does not depend on a temporary string made from the literal. The store is captured by reference and is a local that outlives both objects.

The join moves into the destructor. I considered `std::jthread`, which joins by itself, but the test already uses `std::thread`, and a one-line destructor avoids relying on a newer library feature. Copying is deleted explicitly, because the running lambda holds `this` and a second object would make no sense.

The order of release stays the delicate part. The present comment explains that the joins must come after `held.reset()`, since the first thread waits for that lock. With joins in the destructors, they happen when `same` and `other` go out of scope at the end of the test, still after the reset. The comment has to change with that, because there are no explicit join calls left for it to describe. `held` is declared before both objects and would be destroyed after them, so the explicit reset remains necessary and not just tidy.

Walking through the values: while "cust-1" is held, the change of "cust-2" gets its lock, so the present `other_done.load()` becomes true within the limit of `10s`, and `same_done` is false. Under the new lines `other.done_within(10s)` returns true and `same.done()` returns false for the same reasons. After the reset, `same.done_within(10s)` returns true, as polling `same_done` does today. If the store used one lock for all ids, the wait for "cust-2" would still run out and fail, so the test keeps its ability to catch that mistake. `test::eventually` polls every 10 ms in both forms.

The second repetition is in the table of control-plane customers. Each of the four expected links starts with the same console address, and the loop passes that address again to the link function and to `reject_control_plane_edit`. That is six copies of a value which is only an input chosen by the test. What the rows are about is the part after it: the ASN, the `location` value and its encoding.

I keep the address in one local, `console`, and let each row hold the path. The loop joins them into `url` once and compares both the link and the `edit_url` field with it. For the id "cp-a&b=c #-65001" the row then holds the path ending in `location=a%26b%3Dc+%23`, and `console + c.path` gives exactly the text that the row spells out today. For "cust-5" the path is just the peer list page, and the joined text again equals the present one. The expected value is still built from literals in the test and never from the function under test, so the comparison loses nothing.

I do not split the path any further, for instance into a common part plus an ASN and a POP. The expectation would then start to repeat the rule that it is meant to check, and a reader could no longer see a complete path in a row. Factoring out the address alone is the point where repetition goes away and the literals stay readable. `console` is a `std::string` because it is concatenated with a `const char*`, and it converts to the `std::string_view` that both functions take.

Beyond that, the file needs `<string>` for the new uses of `std::string`. No new test case is called for, since the behaviour covered is the same: what has to hold afterwards is that both tests still make every comparison they make now, with the same ids, the same limits, the same 409 and the same refusal object. The message shown when a second change of the id runs too early stays as well, because it explains a failure better than the bare expression does.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,32 @@
 
 namespace cvbgp::api {
 namespace {
+
+// A change of one customer on a thread of its own: it waits for the lock of the id, takes it and
+// gives it back at once. The destructor joins the thread, so a lock held on the same id has to be
+// released before.
+class BackgroundChange {
+ public:
+  BackgroundChange(CustomerStore& store, const std::string& id)
+      : thread_([this, &store, id] {
+          auto lock = store.lock_changes(id);
+          done_ = true;
+        }) {}
+  ~BackgroundChange() { thread_.join(); }
+  BackgroundChange(const BackgroundChange&) = delete;
+  BackgroundChange& operator=(const BackgroundChange&) = delete;
+
+  // Whether the change has had the lock.
+  bool done() const { return done_; }
+  // As done(), after waiting for it up to `limit`.
+  bool done_within(std::chrono::milliseconds limit) const {
+    return test::eventually([this] { return done(); }, limit);
+  }
+
+ private:
+  std::atomic<bool> done_ = false;
+  std::thread thread_;  // after done_, which the running thread sets
+};
 
 // Readers get a shared pointer to the stored record. A change puts a new record in its place and
 // leaves the old one as it was for those still holding it.
@@ -49,25 +76,16 @@
   // Held through a pointer so that the lock can be released in the middle of the test with
   // reset().
   auto held = std::make_unique<CustomerStore::ChangeLock>(store.lock_changes("cust-1"));
-  std::atomic<bool> same_done = false, other_done = false;
-  std::thread same([&] {
-    auto l = store.lock_changes("cust-1");
-    same_done = true;
-  });
-  std::thread other([&] {
-    auto l = store.lock_changes("cust-2");
-    other_done = true;
-  });
+  BackgroundChange same(store, "cust-1");
+  BackgroundChange other(store, "cust-2");
   // Waiting for cust-2 first shows that its lock is free while cust-1 is held. One lock for all
   // ids would time out here.
-  EXPECT_TRUE(test::eventually([&] { return other_done.load(); }, 10s));
-  EXPECT_FALSE(same_done) << "a second change of the id ran while the first held it";
+  EXPECT_TRUE(other.done_within(10s));
+  EXPECT_FALSE(same.done()) << "a second change of the id ran while the first held it";
+  // Both threads are joined at the end of the test. The reset has to come before that: without it,
+  // the first thread would still be waiting for the lock and the join would not return.
   held.reset();
-  EXPECT_TRUE(test::eventually([&] { return same_done.load(); }, 10s));
-  // The joins have to come after the reset: before it, the first thread would still be waiting for
-  // the lock and the join would not return.
-  same.join();
-  other.join();
+  EXPECT_TRUE(same.done_within(10s));
 }
 
 // An answer replaces the password by has_password, which is false for an empty one. The JSON form
@@ -83,32 +101,33 @@
 }
 
 TEST(CustomerAnswers, ControlPlaneCustomersPointToTheirTavrinPage) {
+  // The console address that the links of all rows start with. A row holds what follows it.
+  const std::string console = "https://tavrin.example";
   struct Case {
     store::Customer customer;
-    const char* url;
+    const char* path;
   };
   // The POP is the id without "cp-" and without the ASN at the end, so cp-ams-2-65001 gives ams-2.
   // The third row shows the query encoding, with a space as "+". An id without "cp-" has no POP to
   // read, so the link stops at the peer page.
   const Case cases[] = {
-      {{.id = "cp-ams-65001", .peer_asn = 65001, .source = "control-plane"},
-       "https://tavrin.example/infra/ipam/bgp/peer/65001?location=ams"},
-      {{.id = "cp-ams-2-65001", .peer_asn = 65001}, "https://tavrin.example/infra/ipam/bgp/peer/65001?location=ams-2"},
-      {{.id = "cp-a&b=c #-65001", .peer_asn = 65001},
-       "https://tavrin.example/infra/ipam/bgp/peer/65001?location=a%26b%3Dc+%23"},
-      {{.id = "cust-5", .peer_asn = 65001, .source = "control-plane"}, "https://tavrin.example/infra/ipam/bgp/peer"},
+      {{.id = "cp-ams-65001", .peer_asn = 65001, .source = "control-plane"}, "/infra/ipam/bgp/peer/65001?location=ams"},
+      {{.id = "cp-ams-2-65001", .peer_asn = 65001}, "/infra/ipam/bgp/peer/65001?location=ams-2"},
+      {{.id = "cp-a&b=c #-65001", .peer_asn = 65001}, "/infra/ipam/bgp/peer/65001?location=a%26b%3Dc+%23"},
+      {{.id = "cust-5", .peer_asn = 65001, .source = "control-plane"}, "/infra/ipam/bgp/peer"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.customer.id);
-    EXPECT_EQ(tavrin_peer_url("https://tavrin.example", c.customer), c.url);
+    const std::string url = console + c.path;
+    EXPECT_EQ(tavrin_peer_url(console, c.customer), url);
     // Either sign is enough for the refusal: a "cp-" id without a source, as in the second row, or
     // the source alone, as in the last.
-    auto refused = reject_control_plane_edit("https://tavrin.example", c.customer);
+    auto refused = reject_control_plane_edit(console, c.customer);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->code(), 409);
     EXPECT_EQ(base::Json::parse(refused->body),
               (base::Json{{"error", "customer is managed by the PHP control plane and is read-only here — edit it in Tavrin"},
-                          {"edit_url", c.url},
+                          {"edit_url", url},
                           {"source", "control-plane"},
                           {"read_only", true}}));
   }
